ReadWaveFile and LoadSoundFile can be asked for a file's format and length without its samples, but the WAV tests only ever load whole sounds. A regression there, such as a wrong size or a block allocated after all, would go unnoticed. Please cover these reads: they should give the same format record, encoding and size as a whole read, hold no samples, and refuse bad headers with the same texts while leaving the held sound alone. A format-only load may report size 0 for files that are not RIFF WAVE. Include data past 2 GiB and the files other tools write.

The reader has two ways of answering. ReadWaveFile takes a third parameter, samples, which is true by default; when it is false, the header promises that the sample bytes are neither allocated nor read, that data stays null and that size is the number of sample bytes the file holds. LoadSoundFile has the same idea in its SoundPart parameter, with kSamples, kLength and kFormat.

The tests I am about to touch use only the default. The 2 GiB test calls ReadWaveFile(path.string(), held), the Loaded constructor calls LoadSoundFile(path.string(), held), and the refusal loop at the end of the file does the same. A bug confined to the header-only branch therefore passes all of these places, although that branch exists to report a file's format, where a wrong size is exactly what a user would see.

The most useful check is a comparison with the whole read, not a second table of expected values. The whole read is already pinned down by its own tests, so if the short read gives the same record, size and encoding, it inherits those expectations. ExpectHeadersMatch does this: it takes the WaveFileData of a complete read and compares the format, size and encoding, then requires data to be null.

Matching results alone do not show that nothing was allocated, because a reader could allocate the block, release it and still return null. For this reason ReadHeaders sets blocks::FailHook for the duration of the call. The hook counts each request and returns true, so a request fails as if memory ran out, and blocksAsked must be 0 at the end. The hook goes back to nullptr straight after the read, so that the next complete read can allocate again.

The starting format matters. A read never takes cbSize from the file, so the value held before the read survives. The complete reads I compare with start from Held(), so ExpectHeadersMatch copies Held().format into an otherwise empty WaveFileData. I leave its data pointer null on purpose: the promise is that data "stays null", which says nothing clear about a pointer that was set before a successful read, and I do not want a test to invent a rule.

The first new test runs over the six plain codings, an extensible 24-bit body and a fmt chunk of only 14 bytes. The short one lacks wBitsPerSample, so both reads must keep 16 from the held format. An odd LIST chunk of 7 bytes stands before fmt, so the search has to step over its pad byte as well.

The same test varies the declared data size over 48, 1000 and 0xFFFFFFFF while the file holds 48 sample bytes. This is where a header-only read is most likely to go wrong, because without samples to copy it is tempting to return the declared number. For a declared size of 1000 the expected size is 48 in both reads. Today a header-only read that answered 1000 would fail no check in the places I am changing; with the new test it fails at the size comparison.

Refusals need their own test. The images cover "No Wave", "No fmt", "No fmtSize", "No fmttag", the four format constants and "No data". Each image goes through Refusal first, which gives the text of the complete read, and then through ReadHeaders from a file on disk. For failures I do start from Held() with its sentinel pointer, because a failed read must leave everything as it was, so format, data and size are all compared with the state before the call. A path that does not exist must give "No File".

I leave "No read" out of that list deliberately. It describes a data chunk with nothing to read, and the declaration does not say clearly whether a call that was told not to read samples must still refuse it. "No pwavedata" is left out because no block should be requested at all. Fixing either in a test would be a guess about the contract.

The 2 GiB test already builds the sparse file, so one call there is enough. The complete read holds 9, 8, 7, which makes its size 3, and the header-only read must also give 3 after stepping over the JUNK chunk. The call has to come before blocks::Release only for readability, since just the format, size and encoding of held are compared. It also covers an odd data length with its pad byte, which must not be counted.

For LoadSoundFile I give the Loaded constructor a SoundPart parameter that defaults to kSamples, so existing uses such as Loaded copy(files / name) mean what they meant. Its destructor needs no change: it releases held.data after a successful load, and blocks::Release accepts a null pointer. The alternative, calling LoadSoundFile directly in each new place, would repeat the StartUpFormat() set-up that the constructor already does.

ExpectPartsMatch loads a file once with kLength and once with kFormat and compares both with a complete load. The two differ in one respect: kLength promises the size that kSamples gives, while kFormat gives a size only where the header's length is exact, and 0 otherwise. So a size of 0 is accepted for kFormat alone, and any other value must equal the complete one. I do not list which containers give 0, because that is the decoder's business.

That allowance would hide a regression for RIFF WAVE, whose header does tell the length. The small test on parts.wav closes this: it holds 40 bytes of 16-bit stereo and requires exactly 40 from a kFormat load. It also needs no outside tools, whereas the test over the copies other tools write skips when its script exits with 77, so some coverage of LoadSoundFile's parts remains on every machine.

In the test over those copies, one ExpectPartsMatch call per file extends the check to each container and codec it opens. The refusal loop at its end now tries kSamples, kLength and kFormat for each file. For notes.txt the expected text is kNoAudio and for notes.wav it is "No Wave", whichever part is asked for, and held.data must still equal Held().data each time. Finally, the comment at the top of the file gains a mention of the headers-only reads, since it is a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // WAV reading and writing: the byte layout written, the chunk search of the reader, every
-// failure text, and that failures leave both the held sound and files on disk untouched; then
+// failure text, that failures leave both the held sound and files on disk untouched, and that
+// reads which leave the samples out tell the same format and size as whole ones; then
 // the files other tools write in other encodings and containers, opened and analysed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -467,6 +468,103 @@
     }
 }
 
+namespace {
+
+// What ReadWaveFile gives when told to leave the samples out. Every block asked for meanwhile
+// is counted and refused, as if memory ran out.
+struct HeaderRead {
+    std::string error;
+    WaveFileData held;
+    int blocksAsked = 0;
+};
+
+HeaderRead ReadHeaders(const fs::path& path, const WaveFileData& held) {
+    HeaderRead r{"", held, 0};
+    blocks::FailHook = [&r](size_t) {
+        ++r.blocksAsked;
+        return true;
+    };
+    r.error = ReadWaveFile(path.string(), r.held, false);
+    blocks::FailHook = nullptr;
+    return r;
+}
+
+// The headers of the file at path must tell what `whole`, a read from Held() on, told.
+void ExpectHeadersMatch(const fs::path& path, const WaveFileData& whole) {
+    WaveFileData empty;
+    empty.format = Held().format;
+    const HeaderRead r = ReadHeaders(path, empty);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(SameFormat(r.held.format, whole.format));
+    EXPECT_EQ(r.held.size, whole.size);
+    EXPECT_STREQ(r.held.encoding, whole.encoding);
+    EXPECT_EQ(r.held.data, nullptr);
+    EXPECT_EQ(r.blocksAsked, 0);
+}
+
+}  // namespace
+
+TEST_F(WavFileOnDisk, HeadersAloneTellTheFormatAndTheBytesPresent) {
+    const fs::path path = dir_ / "headers.wav";
+    const Bytes bodies[] = {
+        FmtBody(MakePcmFormat(1, 8)),    FmtBody(MakePcmFormat(2, 16)),
+        FmtBody(MakePcmFormat(2, 24)),   FmtBody(MakePcmFormat(1, 32)),
+        FmtBody(MakeFloatFormat(1, 32)), FmtBody(MakeFloatFormat(2, 64)),
+        ExtensibleBody(MakePcmFormat(2, 24, 96000), WAVE_FORMAT_PCM),
+        FmtBody(MakePcmFormat(1, 16, 8000), 14),  // the width comes from the held format
+    };
+    for (const Bytes& fmt : bodies) {
+        for (uint32_t declared : {48u, 1000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::PrintToString(fmt) + ", declared " + std::to_string(declared));
+            const Bytes image = Riff(Cat({Chunk("LIST", Samples(7)), Chunk("fmt ", fmt),
+                                          Chunk("data", Samples(48), declared)}),
+                                     "WAVE", 0xFFFFFFFFu);
+            PutFile(path, image);
+            const ReadResult whole = ReadImage(image);
+            ASSERT_EQ(whole.error, "");
+            EXPECT_EQ(whole.held.size, 48u);
+            ExpectHeadersMatch(path, whole.held);
+        }
+    }
+}
+
+TEST_F(WavFileOnDisk, HeadersAloneAreRefusedWithTheTextsOfAWholeRead) {
+    auto with = [](auto change) {
+        WAVEFORMATEX f = MakePcmFormat(2, 16);
+        change(f);
+        return SimpleWave(f, Samples(8));
+    };
+    const Bytes fmtOnly = Riff(Chunk("fmt ", FmtBody(MakePcmFormat(2, 16))));
+    struct Case {
+        Bytes image;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Samples(40), "No Wave"},
+        {Riff(Chunk("data", Samples(4))), "No fmt"},
+        {Bytes(fmtOnly.begin(), fmtOnly.end() - 6), "No fmtSize"},
+        {with([](WAVEFORMATEX& f) { f.wFormatTag = 7; }), "No fmttag"},
+        {with([](WAVEFORMATEX& f) { f.nChannels = 0; }), kNoChannels},
+        {with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; }), kNoRate},
+        {with([](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }), kNoBits},
+        {with([](WAVEFORMATEX& f) { f.nBlockAlign = 2; }), kNoBlockAlign},
+        {fmtOnly, "No data"},
+    };
+    const fs::path path = dir_ / "refused.wav";
+    const WaveFileData before = Held();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.image), c.text);
+        PutFile(path, c.image);
+        const HeaderRead r = ReadHeaders(path, before);
+        EXPECT_EQ(r.error, c.text);
+        EXPECT_TRUE(SameFormat(r.held.format, before.format));
+        EXPECT_EQ(r.held.data, before.data);
+        EXPECT_EQ(r.held.size, before.size);
+    }
+    EXPECT_EQ(ReadHeaders(dir_ / "absent.wav", before).error, "No File");
+}
+
 TEST_F(WavFileOnDisk, ReadOfMissingDirectoryOrOverlongPathGivesNoFile) {
     WaveFileData held = Held();
     EXPECT_EQ(ReadWaveFile((dir_ / "absent.wav").string(), held), "No File");
@@ -505,6 +603,7 @@
     WaveFileData held = Held();
     ASSERT_EQ(ReadWaveFile(path.string(), held), "");
     EXPECT_EQ(Bytes(held.data, held.data + held.size), (Bytes{9, 8, 7}));
+    ExpectHeadersMatch(path, held);
     blocks::Release(held.data);
 }
 
@@ -655,9 +754,9 @@
 
 // A loaded file, released at the end of the scope.
 struct Loaded {
-    explicit Loaded(const fs::path& path) {
+    explicit Loaded(const fs::path& path, SoundPart part = SoundPart::kSamples) {
         held.format = StartUpFormat();
-        error = LoadSoundFile(path.string(), held);
+        error = LoadSoundFile(path.string(), held, part);
     }
     ~Loaded() {
         if (error.empty()) blocks::Release(held.data);
@@ -701,7 +800,33 @@
     return true;
 }
 
+// Loaded for its length or its format only, the file at path must open as `whole` did, with no
+// samples held.
+void ExpectPartsMatch(const fs::path& path, const Loaded& whole) {
+    for (SoundPart part : {SoundPart::kLength, SoundPart::kFormat}) {
+        SCOPED_TRACE(part == SoundPart::kLength ? "length only" : "format only");
+        const Loaded got(path, part);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(SameFormat(got.held.format, whole.held.format));
+        EXPECT_STREQ(got.held.encoding, whole.held.encoding);
+        EXPECT_EQ(got.held.data, nullptr);
+        // The format alone comes with size 0 where the header's length is not exact.
+        if (part == SoundPart::kFormat && got.held.size == 0) continue;
+        EXPECT_EQ(got.held.size, whole.held.size);
+    }
+}
+
 }  // namespace
+
+TEST_F(WavFileOnDisk, LengthAndFormatOfAWavFileComeWithoutItsSamples) {
+    const fs::path path = dir_ / "parts.wav";
+    PutFile(path, SimpleWave(MakePcmFormat(2, 16, 48000), Samples(40)));
+    const Loaded whole(path);
+    ASSERT_EQ(whole.error, "");
+    ExpectPartsMatch(path, whole);
+    // A WAV header always tells the length, so the format alone comes with it.
+    EXPECT_EQ(Loaded(path, SoundPart::kFormat).held.size, 40u);
+}
 
 TEST_F(WavFileOnDisk, FilesOtherToolsWriteOpenInTheirCodingAndAnalyseLikeTheOriginal) {
     const fs::path files = dir_ / "files", log = dir_ / "log.txt";
@@ -729,6 +854,7 @@
             EXPECT_EQ(f.nSamplesPerSec, c.rate ? c.rate : original.held.format.nSamplesPerSec);
             EXPECT_EQ(f.nBlockAlign, f.nChannels * c.bits / 8);
             EXPECT_STREQ(copy.held.encoding, c.encoding);
+            ExpectPartsMatch(files / name, copy);
             if (c.match == Match::kExact) EXPECT_TRUE(SameSamples(copy, original));
             // The same file as an image in memory (as the fuzzers give it) decodes alike.
             if (std::strncmp(c.encoding, "pcm", 3) != 0 &&
@@ -776,8 +902,10 @@
                               {"notes.wav", "No Wave"},
                               {"NOTES.WAV", "No Wave"}}) {
         SCOPED_TRACE(file);
-        WaveFileData held = Held();
-        EXPECT_EQ(LoadSoundFile((files / file).string(), held), text);
-        EXPECT_EQ(held.data, Held().data);
-    }
-}
+        for (SoundPart part : {SoundPart::kSamples, SoundPart::kLength, SoundPart::kFormat}) {
+            WaveFileData held = Held();
+            EXPECT_EQ(LoadSoundFile((files / file).string(), held, part), text);
+            EXPECT_EQ(held.data, Held().data);
+        }
+    }
+}
